The event list tests compare a whole list by offset and pitch only, so a note-on and a note-off at the same place look identical. A list that mixed up event types could pass such a comparison, and a lost note-off leaves a note sounding. We want whole-list expectations to cover event types as well: for events added through add, for events added through addEvent in mixed offset order, and for a block copied out in two adjacent pieces. The piece case should also show that the source block keeps its offsets and pitches.

The file comment says that offsetsAndPitches flattens a list into (offset, pitch) pairs so that a test can compare a whole list in one expectation. The type of an event is not part of such a pair. A note-on and a note-off at offset 20 with pitch 62 both become {20, 62}, so a comparison of pairs cannot tell them apart. In the first ordering test, the type is checked separately, by fetching index 2 and comparing event.type with Event::kNoteOffEvent. That pins one event and says nothing about the types of the events before it.

Type matters here because the list reorders events as they arrive. If an event came back in the right position but with the wrong type, the pairs would probably still match. For a host this is a serious mistake, since a note-off that turns into a note-on leaves a note hanging. I want the expectation to be as short as the one for offsets and pitches, so that checking types costs a test one line.

I considered widening the pairs to triples with the type as a third member. That would force every existing expectation to spell out a type, even where all events are plain note-ons and the test is about capacity. It would also rewrite checks that are fine as they are. A second helper, eventTypes, that returns the types in list order leaves the pairs alone and lets a test ask for types only where they matter. It checks that each getEvent call answers kResultOk, so a failed read cannot pass unnoticed as a zeroed event.

In the ordering test, the list holds three events and the last one is the note-off. The present lines confirm only that index 2 is a note-off at offset 20. With the new expectation, the same list must also answer note-on, note-on, note-off. If the event at index 0 came back as a note-off, the index 2 checks would still pass, whereas the type list would fail. I keep the index 2 checks, because they still pin a direct getEvent read.

The file comment promises that events added with add or addEvent come back sorted, so addEvent deserves an ordering case of its own. The header declares it as taking a non-const Event&, so a temporary from noteAt cannot be passed directly, and a loop over copies gives it an lvalue each time. I add a note-off at 20 with pitch 60, then a note-on at 5 with pitch 61, then a note-on at 20 with pitch 62. The expected pairs are {5, 61}, {20, 60}, {20, 62} and the types are note-on, note-off, note-on. The note-off therefore has to move from first to second place with its type intact.

Copying needs the same care. The header describes copyRange as the way to process one host block in pieces, over a half-open range [start, start + length) and with offsets relative to start. The interesting place is the boundary between two pieces, so I put note-offs on both sides of it, at offsets 63 and 64. Note-ons sit at 0 and 100.

Copying from 0 with length 64 must give {0, 60}, {63, 61} with types note-on, note-off. Copying from 64 with length 64 must give {0, 62}, {36, 63} with types note-off, note-on. Each event of the block thus lands in exactly one piece. The piece list has room for two events and is cleared between the copies, because copyRange is documented as adding to the list, and clear keeps the room. Both copies fit exactly, so both must answer true.

Finally, the block is compared once more after both copies. Since copyRange takes its source as a const reference, the offsets 0, 63, 64 and 100 should still be there, and rebasing must affect only the copies. The expectations rest on the documented contract and need no change to EventList. The file comment has to mention the type helper, since it introduces the other two. Velocity, channel and the remaining Event members stay outside these new checks.

@@ -2,7 +2,8 @@
  * Tests a fixed-capacity event list. Events added with add or addEvent come back from getEvent
  * sorted by sampleOffset, and events at one offset keep the order they were added in. noteAt
  * builds a note event and offsetsAndPitches flattens a list into (offset, pitch) pairs, so each
- * test can compare a whole list in one expectation. The tests also cover capacity refusals, clear,
+ * test can compare a whole list in one expectation. eventTypes lists the event types the same way,
+ * because the pairs leave them out. The tests also cover capacity refusals, clear,
  * setMaxSize, copying an offset range, and the interface and reference-count answers.
  */
 #include "public.sdk/source/vst/hosting/eventlist.h"
@@ -51,6 +52,22 @@
 	return result;
 }
 
+using EventTypeList = std::vector<uint16>;
+
+// Lists the event types in list order. The pairs from offsetsAndPitches cannot tell a note-on from
+// a note-off at the same offset and pitch.
+EventTypeList eventTypes(EventList& list)
+{
+	EventTypeList types;
+	for (int32 index = 0; index < list.getEventCount(); ++index)
+	{
+		Event event{};
+		EXPECT_EQ(list.getEvent(index, event), kResultOk);
+		types.push_back(event.type);
+	}
+	return types;
+}
+
 } // namespace
 
 TEST(EventList, KeepsSampleOrderAndTheOrderAddedWithinOneSample)
@@ -66,6 +83,17 @@
 	ASSERT_EQ(events.getEvent(2, event), kResultOk);
 	EXPECT_EQ(event.type, Event::kNoteOffEvent);
 	EXPECT_EQ(event.sampleOffset, 20);
+	EXPECT_EQ(eventTypes(events), (EventTypeList{Event::kNoteOnEvent, Event::kNoteOnEvent, Event::kNoteOffEvent}));
+}
+
+TEST(EventList, AddEventSortsLikeAddAndKeepsTheTypes)
+{
+	EventList events(4);
+	// addEvent takes a non-const reference, so the loop hands it a copy of each event.
+	for (Event event : {noteAt(20, 60, Event::kNoteOffEvent), noteAt(5, 61), noteAt(20, 62)})
+		EXPECT_EQ(events.addEvent(event), kResultOk);
+	EXPECT_EQ(offsetsAndPitches(events), (OffsetsAndPitches{{5, 61}, {20, 60}, {20, 62}}));
+	EXPECT_EQ(eventTypes(events), (EventTypeList{Event::kNoteOnEvent, Event::kNoteOffEvent, Event::kNoteOnEvent}));
 }
 
 TEST(EventList, KeepsOffsetOrderAndItsCapacity)
@@ -143,6 +171,25 @@
 	// 64, and report false for the event left over.
 	EXPECT_FALSE(far.copyRange(all, 128, INT32_MAX)) << "more events than room";
 	EXPECT_EQ(offsetsAndPitches(far), (OffsetsAndPitches{{0, 64}}));
+}
+
+TEST(EventList, CopiesAdjacentPiecesWithTheirTypes)
+{
+	EventList block(4), piece(2);
+	block.add(noteAt(0, 60));
+	block.add(noteAt(63, 61, Event::kNoteOffEvent));
+	block.add(noteAt(64, 62, Event::kNoteOffEvent));
+	block.add(noteAt(100, 63));
+	// The note-offs at 63 and 64 lie on either side of the boundary between the two pieces.
+	EXPECT_TRUE(piece.copyRange(block, 0, 64));
+	EXPECT_EQ(offsetsAndPitches(piece), (OffsetsAndPitches{{0, 60}, {63, 61}}));
+	EXPECT_EQ(eventTypes(piece), (EventTypeList{Event::kNoteOnEvent, Event::kNoteOffEvent}));
+	piece.clear();
+	EXPECT_TRUE(piece.copyRange(block, 64, 64));
+	EXPECT_EQ(offsetsAndPitches(piece), (OffsetsAndPitches{{0, 62}, {36, 63}}));
+	EXPECT_EQ(eventTypes(piece), (EventTypeList{Event::kNoteOffEvent, Event::kNoteOnEvent}));
+	// Only the copies are rebased; the block keeps its own offsets.
+	EXPECT_EQ(offsetsAndPitches(block), (OffsetsAndPitches{{0, 60}, {63, 61}, {64, 62}, {100, 63}}));
 }
 
 TEST(EventList, AnswersItsInterfacesAndCountsNoReferences)
